The binary heap tests order their items in one direction, with the smallest value on top. The heap takes its order from a compare callback, so a caller may just as well want the largest value on top, and nothing checks that use. Please cover a heap with the opposite order, both for popping and for heap sort, including a repeated value, so that this half of the contract is pinned down.

The comparator here, compare_ints, returns -1 when x is smaller than y, and its own comment says that the pops come out smallest first under this order. The header describes the structure as a min-heap "ordered by a compare callback", where a negative result means that a belongs above b. A caller who wants the largest item on top is therefore meant to pass a reversed callback. The heap sort contract is worded the same way: the top-most item comes last, which is descending for an ascending compare. The mirrored result, ascending for a descending compare, follows from that wording but has no case of its own.

The smallest way to get the opposite order is a second comparator, compare_ints_descending, which calls compare_ints with its arguments swapped. I prefer this to negating integers stored in a normal heap, because that would still exercise the ascending callback and would prove nothing about the callback's role. Swapping the arguments also keeps the comparison free of subtraction, so the overflow that the comment on compare_ints guards against cannot come back. Equal values still give 0.

For the values 4 and 9, compare_ints returns -1, so 4 belongs above 9. The reversed comparator returns 1 for the same pair, so 9 belongs above 4. With the input 4, -7, 9, 0, 4, 12, -1, an ascending heap pops -7 first, while the reversed heap has to pop 12, 9, 4, 4, 0, -1, -7. After heap sort, the ascending callback would leave 12 at position 1 and -7 at position 7. The reversed callback has to leave -7 at position 1 and 12 at position 7.

The test should pin both peek and pop at every step, since the two must agree on the top item. The value 4 appears twice, so equal items are covered as well, and comparing values rather than pointers avoids promising which of the two equal items comes out first. The heap starts with a capacity of 2 and receives seven items, so it also has to grow while the reversed order is in force. Once the pops have emptied the heap, I push the same values again and sort them, which checks in passing that an emptied heap can be refilled.

The cleanup needs some care. binary_heap_sort_free frees the heap and returns the item array, so the count must be read before that call, and the array must be released with ryx_free afterwards. I assert the count against values.size() first, so the loop over positions 1 to count never reads a wrong number of entries. The expected sequences come from std::sort on a copy of the input, independently of the heap. Nothing in the heap itself should have to change, because the case asks only for what the header already promises.

@@ -21,6 +21,9 @@
   const int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
   return x < y ? -1 : x > y ? 1 : 0;
 }
+
+// The opposite order, by swapped arguments: the largest value belongs on top.
+int compare_ints_descending(const void *a, const void *b) { return compare_ints(b, a); }
 
 // Positions are 1-based (slot 0 is never read here), so position 1 is the top item.
 int value_at(const binary_heap_t *heap, uint32_t position) { return *static_cast<const int *>(heap->items[position]); }
@@ -152,6 +155,34 @@
   ryx_free(items);
 }
 
+// The compare callback decides what the top is: under the reversed order the largest value pops
+// first, and heap sort, which puts the top-most item last, leaves the values ascending.
+TEST(BinaryHeap, ReversedComparePopsLargestFirstAndSortsAscending) {
+  std::vector<int> values = {4, -7, 9, 0, 4, 12, -1};
+  std::vector<int> descending = values;
+  std::sort(descending.rbegin(), descending.rend());
+  const std::vector<int> ascending(descending.rbegin(), descending.rend());
+
+  binary_heap_t *heap = binary_heap_new(2, compare_ints_descending);
+  for (int &v : values) binary_heap_push(heap, &v);
+  for (int expected : descending) {
+    EXPECT_EQ(*static_cast<int *>(binary_heap_peek(heap)), expected);
+    EXPECT_EQ(*static_cast<int *>(binary_heap_pop(heap)), expected);
+  }
+  EXPECT_TRUE(binary_heap_is_empty(heap));
+
+  // The emptied heap takes the same items again, this time to be sorted.
+  for (int &v : values) binary_heap_push(heap, &v);
+  // Read before the sort, which frees the heap.
+  const uint32_t count = binary_heap_get_count(heap);
+  ASSERT_EQ(count, values.size());
+  void **items = binary_heap_sort_free(heap);
+  std::vector<int> got;
+  for (uint32_t i = 1; i <= count; i++) got.push_back(*static_cast<int *>(items[i]));
+  EXPECT_EQ(got, ascending);
+  ryx_free(items);
+}
+
 // Positions are 32-bit: a full heap of more than 2^31 items cannot double,
 // which ends the run as out of memory (the doubled array, status 69), not
 // as a failure of its own. The capacity is set by hand: no test could hold
